The table test for what a freshly built control shows can prepare a stored value in the shape root only. A control that belongs to the pinyin root, or to both roots, therefore cannot be checked there against two roots that disagree, and reading the wrong root would go unnoticed. Let a case give each root its own value, and cover switches, spins and hotkey entries this way. Also check direct writes by scope: which roots receive the value, and which error text comes back when the shape root or both roots refuse.

The program keeps two profile roots, each with its own velto.toml, and a Setting carries a scope that says whether its row belongs to the pinyin root, the shape root or both. So a control has to answer two questions correctly: which value to show and which root to take it from. The table of ShownCase entries is built to check the first one, and it barely touches the second.

The cause is in the struct itself. ShownCase has a single stored field, and its comment says that it is written into the shape root first. The loop does exactly that, by calling configSet with shapeRoot(). A case may well carry a row with ScopePinyin, because each case brings its own Setting, but it has no way to put a value where such a row should look.

The same limit applies to the check that showing a value does not write it. The loop takes the inode of the shape root's file before buildControl and compares it after the value is read from the widget. If building a control wrote into the pinyin root instead, that comparison would still pass. Once cases involve both roots, watching only one of them is no longer enough.

I want a case to be able to hold two different values for one key, since only a disagreement tells the roots apart. If both roots held the same text, or if one were left at its default, a control reading the wrong file could still show the expected result by chance. This is why the new cases always give both roots a value, and why the two values differ in each of them.

For the struct I add storedPinyin as the last member, with nullptr as its default initializer. The existing cases are aggregates that stop after shown, so they keep their meaning without being touched: nothing goes into the pinyin root for them. Placing the new member next to stored would read slightly better, but every existing initializer would then need an extra nullptr, which is a lot of noise for no gain.

One alternative is to let the row's scope decide where stored goes. That is shorter, but it cannot express a disagreement, and for ScopeBoth it would have to write the same text twice. Another is a separate test for the pinyin root with its own loop, which would duplicate the chain that turns a widget into a shown string. A second value per case avoids both problems.

The switch cases use quick_symbols.enabled with "true" in the shape root and "false" in the pinyin root. A shape row must then show "on", a pinyin row "off", and a row of both "on" again. Under the present struct the "false" has no place to go, so a pinyin row could only be compared with whatever the key defaults to. If a control always read the shape root, the pinyin case would now give "on" and fail.

The spin cases use selection.second_key with "4x" in the shape root and "6x" in the pinyin root, within a range of 1 to 9. A spin takes leading digits, so the pinyin row must show 6 and the row of both 4. The key is really a text setting, and I use it on purpose: the trailing letter keeps the value plainly a text for the core, and the digits still make the source root obvious.

The entry cases use shortcuts.switch_key, with "disable" in the shape root and "Ctrl+/" in the pinyin root. I know that a text entry whose key ends in "_key" shows a stored "disable" as an empty entry. The pinyin row must therefore show "Ctrl+/", while the row of both must be empty even though the pinyin root holds a usable hotkey. That combines the choice of root with the special rendering of hotkeys.

That a row of both roots shows the shape root is the rule I rely on for three of these cases. It is the program's behaviour for entries, and switches and spins probably read their value through the same path, which still has to be confirmed by running the cases. If one kind of control followed another rule, the user would see one root's value on some rows and the other root's on others, and the table should reveal that.

In the loop, each root's value is stored before both inodes are taken, so the comparison covers only what happens while the control is built and read. In a case that stores nothing in the pinyin root, its velto.toml may not exist yet. inodeOf gives 0 for a missing file, so the check still works there: a file that appears during the build would turn the 0 into another number. I give the two checks different messages, so a failure says which root was written.

The comment above the test says that the cases share one root, which stops being true, so it has to mention both. The reminder that stored values remain for later cases matters more now, since the new cases store second_key anew. They sit at the end of the table and give both roots a value each time, so they depend on nothing left over from the cases before them.

Showing is half of a scope and writing is the other half. writeValue takes a Setting directly, returns true when every write succeeded, and fills error with the text of the last write that failed. I add a test that writes "[" through a pinyin row, ";" through a shape row and "'" through a row of both, checks the values with configGet, and uses the inode to show that a row of one root leaves the other root's file alone.

Two more tests cover refusal. With the shape root refusing, a row of both must return false with the shape root's text, while the pinyin root holds "[" and the shape root keeps its earlier value. With both roots refusing, a pinyin row reports the pinyin text, a shape row the shape text, and a row of both the shape text, since that root is written last. I call refuseWrites straight after start, before any write, because it puts a directory in the lock file's place and an earlier write might already have left a file there.

@@ -393,12 +393,13 @@
   velto::Setting row;
   const char* stored;  // written into the shape root first; null: nothing
   const char* shown;   // "on"/"off", a number, an entry text or a combo id ("" none)
+  const char* storedPinyin = nullptr;  // written into the pinyin root first; null: nothing
 };
 
 // The count 2 is passed beside this array in the cases, so both must change together.
 const velto::SettingChoice kTwo[] = {{"horizontal", "横"}, {"vertical", "竖"}};
 
-// The cases share one root, and stored values remain for the cases after them. A spin takes
+// The cases share both roots, and stored values remain for the cases after them. A spin takes
 // leading digits and is held to its range: "5x" gives 5, "8" in 1 to 4 gives 4, and "abc" in 3 to
 // 9 gives 3. A combo whose value is not among its choices has nothing active.
 TEST_F(OptionPagesTest, AControlShowsTheStoredValueElseTheDefaultElseItsEmptiestState) {
@@ -422,15 +423,43 @@
        nullptr, ""},
       {"unknown combo", {"no.such_key", "c", velto::KindCombo, velto::ScopeShape, 0, 0, kTwo, 2, nullptr}, nullptr,
        ""},
+      // From here on the roots disagree, so the shown value tells which one was read: the row's
+      // own root, and the shape root for a row of both.
+      {"shape switch",
+       {"quick_symbols.enabled", "w", velto::KindSwitch, velto::ScopeShape, 0, 0, nullptr, 0, nullptr},
+       "true", "on", "false"},
+      {"pinyin switch",
+       {"quick_symbols.enabled", "w", velto::KindSwitch, velto::ScopePinyin, 0, 0, nullptr, 0, nullptr},
+       "true", "off", "false"},
+      {"switch of both roots",
+       {"quick_symbols.enabled", "w", velto::KindSwitch, velto::ScopeBoth, 0, 0, nullptr, 0, nullptr},
+       "true", "on", "false"},
+      {"pinyin spin",
+       {"selection.second_key", "s", velto::KindSpin, velto::ScopePinyin, 1, 9, nullptr, 0, nullptr},
+       "4x", "6", "6x"},
+      {"spin of both roots",
+       {"selection.second_key", "s", velto::KindSpin, velto::ScopeBoth, 1, 9, nullptr, 0, nullptr},
+       "4x", "4", "6x"},
+      // A hotkey that is off shows as an empty entry.
+      {"pinyin hotkey",
+       {"shortcuts.switch_key", "e", velto::KindEntry, velto::ScopePinyin, 0, 0, nullptr, 0, nullptr},
+       "disable", "Ctrl+/", "Ctrl+/"},
+      {"hotkey of both roots",
+       {"shortcuts.switch_key", "e", velto::KindEntry, velto::ScopeBoth, 0, 0, nullptr, 0, nullptr},
+       "disable", "", "Ctrl+/"},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stored != nullptr) {
       ASSERT_TRUE(velto::configSet(shapeRoot(), c.row.key, c.stored));
     }
-    // Taken after the case's own configSet, so only a write made while building the control can
-    // change it.
-    const unsigned long before = inodeOf(tomlOf(shapeRoot()));
+    if (c.storedPinyin != nullptr) {
+      ASSERT_TRUE(velto::configSet(pinyinRoot(), c.row.key, c.storedPinyin));
+    }
+    // Taken after the case's own configSet calls, so only a write made while building the control
+    // can change them. A root without a velto.toml gives 0.
+    const unsigned long shapeBefore = inodeOf(tomlOf(shapeRoot()));
+    const unsigned long pinyinBefore = inodeOf(tomlOf(pinyinRoot()));
     GtkWidget* control = velto::buildControl(c.row);
     // Takes over the floating reference of the new widget, which has no parent to own it. The
     // destroy and unref at the end of the loop are its counterpart.
@@ -448,10 +477,64 @@
       shown = activeId(control);
     }
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(inodeOf(tomlOf(shapeRoot())), before) << "showing a value wrote it";
+    EXPECT_EQ(inodeOf(tomlOf(shapeRoot())), shapeBefore) << "showing a value wrote the shape root";
+    EXPECT_EQ(inodeOf(tomlOf(pinyinRoot())), pinyinBefore) << "showing a value wrote the pinyin root";
     gtk_widget_destroy(control);
     g_object_unref(control);
   }
+}
+
+// The second candidate key as a row of the given scope, for values written without a control.
+velto::Setting secondKeyRow(velto::SettingScope scope) {
+  return {"selection.second_key", "e", velto::KindEntry, scope, 0, 0, nullptr, 0, nullptr};
+}
+
+TEST_F(OptionPagesTest, AWrittenValueReachesTheRootsOfItsScope) {
+  ASSERT_EQ(start({}).status, 0);
+  const unsigned long shapeBefore = inodeOf(tomlOf(shapeRoot()));
+  EXPECT_TRUE(velto::writeValue(secondKeyRow(velto::ScopePinyin), "["));
+  EXPECT_EQ(velto::configGet(pinyinRoot(), "selection.second_key"), "[");
+  EXPECT_EQ(inodeOf(tomlOf(shapeRoot())), shapeBefore) << "a pinyin row reached the shape root";
+
+  const unsigned long pinyinBefore = inodeOf(tomlOf(pinyinRoot()));
+  EXPECT_TRUE(velto::writeValue(secondKeyRow(velto::ScopeShape), ";"));
+  EXPECT_EQ(velto::configGet(shapeRoot(), "selection.second_key"), ";");
+  EXPECT_EQ(inodeOf(tomlOf(pinyinRoot())), pinyinBefore) << "a shape row reached the pinyin root";
+
+  // A third value, which neither root holds yet.
+  EXPECT_TRUE(velto::writeValue(secondKeyRow(velto::ScopeBoth), "'"));
+  EXPECT_EQ(velto::configGet(pinyinRoot(), "selection.second_key"), "'");
+  EXPECT_EQ(velto::configGet(shapeRoot(), "selection.second_key"), "'");
+}
+
+TEST_F(OptionPagesTest, WithTheShapeRootRefusingAValueOfBothRootsStillReachesThePinyinRoot) {
+  ASSERT_EQ(start({}).status, 0);
+  const std::string shapeText = refuseWrites(false);
+  const auto shapeBefore = velto::configGet(shapeRoot(), "selection.second_key");
+  std::string error;
+  EXPECT_FALSE(velto::writeValue(secondKeyRow(velto::ScopeBoth), "[", &error));
+  EXPECT_EQ(error, shapeText);
+  EXPECT_EQ(velto::configGet(pinyinRoot(), "selection.second_key"), "[");
+  EXPECT_EQ(velto::configGet(shapeRoot(), "selection.second_key"), shapeBefore);
+}
+
+TEST_F(OptionPagesTest, WithBothRootsRefusingTheErrorIsThatOfTheLastRootWritten) {
+  ASSERT_EQ(start({}).status, 0);
+  const std::string pinyinText = refuseWrites(true);
+  const std::string shapeText = refuseWrites(false);
+  const unsigned long pinyinBefore = inodeOf(tomlOf(pinyinRoot()));
+  const unsigned long shapeBefore = inodeOf(tomlOf(shapeRoot()));
+  std::string error;
+  EXPECT_FALSE(velto::writeValue(secondKeyRow(velto::ScopePinyin), "[", &error));
+  EXPECT_EQ(error, pinyinText);
+  EXPECT_FALSE(velto::writeValue(secondKeyRow(velto::ScopeShape), "[", &error));
+  EXPECT_EQ(error, shapeText);
+  // Filled with the pinyin text again, so the shape text below cannot be left over.
+  error = pinyinText;
+  EXPECT_FALSE(velto::writeValue(secondKeyRow(velto::ScopeBoth), "[", &error));
+  EXPECT_EQ(error, shapeText);
+  EXPECT_EQ(inodeOf(tomlOf(pinyinRoot())), pinyinBefore);
+  EXPECT_EQ(inodeOf(tomlOf(shapeRoot())), shapeBefore);
 }
 
 TEST_F(OptionPagesTest, AnUnreadableConfigurationShowsTheDefaults) {
